When a looping sequence inside a yo-yo parent is played backward, its callbacks fire as long as the move stays within one loop. Once a move crosses into an earlier loop, none of the callbacks on the way fire, so whether a sound or event is heard depends on where the frame boundaries fall. Moving back over loops should fire the callbacks it passes, latest first, and let the steps' own callbacks run on the way. Very long jumps may still skip loops, as they do forward. Jumps made with callbacks off must stay silent, and the final step positions must not change.

Render splits the target time into a loop and a position within it, then compares that loop with loop_. If the target loop is later, it finishes each loop in turn and sweeps on to the target. If it is earlier, it calls RenderStart, sets callbacks to false and replays from the start. That replay puts the steps in the right place, but nothing fires during it, whatever the caller passed for callbacks.

The silence is deliberate as far as it goes: the replay runs forward over callbacks that have already fired, and firing them again in forward order would be wrong. What is missing is the backward pass itself. If the target is in the current loop, Render goes straight to the final Sweep with callbacks still as the caller gave them, and SweepBackward fires what it passes. SequenceCore promises that callbacks fire in either direction on a yo-yo, so losing them at a loop boundary is a gap.

Take a Restart sequence with duration 2, 3 loops and a callback at 1.5. A move from 3.8 back to 3.2 stays in loop 1, goes from 1.8 to 1.2 and fires the callback. A move from 4.2 back to 1.0 starts in loop 2 at 0.2 and ends in loop 0 at 1.0. It passes the callback's time in loop 1 and again in loop 0, yet today it fires nothing. With the new code, loop 2 is swept from 0.2 to 0, loop 1 from 2 to 0 with one call, and loop 0 from 2 to 1.0 with a second call.

So I play the loops back before the replay, when callbacks are on. Each pass sweeps from at_ to LoopStart of the current loop, checks killed, and moves to LoopEnd of an earlier loop. A last Sweep covers the part of the target loop that is passed. Since Sweep already picks its direction from its two positions, the odd loops of a yo-yo need no special case. With duration 2, 2 yo-yo loops and the same callback, going from 2.6 to 1.0 sweeps 1.4 to 2 and then 2 to 1.0, which gives two calls where there are none now.

At a boundary the two loop types differ. A yo-yo turns around where it stands, so its steps already have the right positions. A Restart loop goes from its own start to the end of an earlier loop, so the steps must be put at that end before the next backward sweep. I do this with RewindSteps and a MoveForward to the loop's end with callbacks off, because this is only a placement and no time passes in it.

Callbacks exactly at the end of a Restart loop need care. SweepBackward leaves out an item whose start equals a, which is right for the turning point of a yo-yo, where the callback has just fired. After a Restart boundary, the callback at the end of the earlier loop has not been passed yet on the way back. I therefore set fresh_ there, and Sweep begins a fresh backward sweep at the next double above a. That gives fresh_ a slightly wider meaning, which the comment in Sweep states.

I considered dropping the replay altogether and leaving the steps where the backward sweeps put them. The risk is a step of zero span: its position is 0 both before and after it has run, so a backward move probably does not undo the value it set, whereas the replay rewinds everything first. Keeping the replay as the final stage means the steps end up as they do today. It costs some extra work on frames that cross a loop backward, but those frames already pay for the replay. Moves with callbacks off skip the new pass entirely and keep their present path.

The limit on loops per step has to hold in this direction too, or a stall under a yo-yo parent could run a huge number of loops. The arithmetic now sits inside the forward loop, so I move it into NextLoop and let it work both ways. From loop 0 to 101 it still goes to 99, and from 101 to 0 it goes to 2. The jump has an even length in both cases, so the yo-yo phase is kept.

A callback may kill the sequence during the backward pass. Render returns after any sweep there that leaves killed set, so neither the placement nor the replay touches the steps of a dead sequence. The steps also receive callbacks as true during these sweeps, as they already do within one loop, so their own callbacks can now run when a loop is crossed backward.

Tests should pin down both examples with their call counts, and the order when two callbacks lie in the crossed range. A callback at 0 and one at the duration should each fire once per Restart boundary crossed, and one at a yo-yo's turning point once per turn. Further cases are a callback that kills the sequence halfway back, the same move with callbacks off staying silent, and equal step positions in both. How Goto treats a sequence that is moved back into its own delay still has to be checked, since that may not go through Render.

@@ -1,9 +1,10 @@
 /*
  * Builds a sorted timeline of steps and callbacks and plays it by moving from one time to another.
  * While building, the item list, the duration and lastInsert change together, and CanChange guards
- * them. In play, Render splits the time into a loop and a position, finishes each loop it crosses
- * and sweeps to the target. A sweep stops at the callbacks on its way and brings the steps up to
- * date through Goto. A callback may kill the sequence, so killed is checked again after each one.
+ * them. In play, Render splits the time into a loop and a position, plays the loops it crosses to
+ * their end, or back to their start, and sweeps to the target. A sweep stops at the callbacks on
+ * its way and brings the steps up to date through Goto. A callback may kill the sequence, so killed
+ * is checked again after each one.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,8 +16,21 @@
 namespace eng::detail {
 
 namespace {
-// A frame that jumps over more loops than this plays only the last ones (a stall, not a hang).
+// A frame that jumps over more loops than this, forward or back, plays only the last ones (a
+// stall, not a hang).
 constexpr long kMaxLoopsPerStep = 64;
+
+// The loop to play after `loop` on the way to `target`, a different loop in either direction.
+// From loop 0 to target 101, next is 1 and jumps by 98 to 99; loops 99 and 100 are then played in
+// full. From 101 back to 0 it jumps to 2. The even jump keeps LoopStart and LoopEnd on the correct
+// side.
+long NextLoop(long loop, long target) {
+  const long dir = target > loop ? 1 : -1;
+  long next = loop + dir;
+  const long left = (target - next) * dir;
+  if (left > kMaxLoopsPerStep) next += (left - 2) / 2 * 2 * dir;  // keeps the yo-yo phase
+  return next;
+}
 }  // namespace
 
 bool SequenceCore::CanChange() const {
@@ -130,19 +144,33 @@
   long target;
   double targetAt;
   Split(to, target, targetAt);
-  if (target < loop_) {  // moved back over loops (a parent rewinding us): replay from the start
-    // The replay runs with callbacks off, so those already passed do not fire a second time.
+  if (target < loop_) {  // moved back over loops (a parent playing us backward)
+    if (callbacks) {
+      // Play the loops back first, so that the callbacks on the way fire, latest first.
+      while (loop_ > target) {
+        Sweep(at_, LoopStart(loop_), callbacks);
+        if (killed) return;
+        loop_ = NextLoop(loop_, target);
+        at_ = LoopEnd(loop_);
+        // A restarting loop is entered at its end, so its steps are put there, silently.
+        if (loopType == LoopType::Restart) {
+          RewindSteps();
+          MoveForward(items_.size(), at_, false);
+          fresh_ = true;
+        }
+      }
+      Sweep(at_, targetAt, callbacks);
+      if (killed) return;
+    }
+    // Then replay from the start, which leaves the steps as a run up to the target does. Callbacks
+    // are off for it, so those already passed do not fire a second time.
     RenderStart();
     callbacks = false;
   }
   while (loop_ < target) {
     Sweep(at_, LoopEnd(loop_), callbacks);
     if (killed) return;
-    long next = loop_ + 1;
-    // From loop 0 to target 101, next is 1 and jumps by 98 to 99; loops 99 and 100 are then played
-    // in full. The even jump keeps LoopStart on the correct side.
-    if (target - next > kMaxLoopsPerStep) next += (target - next - 2) / 2 * 2;  // keeps the yo-yo phase
-    loop_ = next;
+    loop_ = NextLoop(loop_, target);
     at_ = LoopStart(loop_);
     // A yo-yo turns around where it stands, so its steps keep their positions and fresh_ stays
     // false.
@@ -170,14 +198,15 @@
 }
 
 void SequenceCore::Sweep(double a, double b, bool callbacks) {
-  // Only the first sweep after a start or restart counts items exactly at its beginning; later
-  // ones continue from a point already handled.
+  // Only the first sweep after a start or restart, or after going back over a restart to the end of
+  // an earlier loop, counts items exactly at its beginning; later ones continue from a point
+  // already handled.
   const bool includeA = fresh_;
   fresh_ = false;
   if (b >= a)
     SweepForward(a, b, includeA, callbacks);
-  else
-    SweepBackward(a, b, callbacks);
+  else  // the backward range excludes its beginning, so a fresh sweep begins just past a
+    SweepBackward(includeA ? std::nextafter(a, HUGE_VAL) : a, b, callbacks);
   at_ = b;
 }
 
@@ -222,7 +251,8 @@
     for (size_t k = items_.size(); k-- > 0 && !killed;) {
       const Item& item = items_[k];
       // Includes b and excludes a, the mirror of the forward range, so a callback at the turning
-      // point of a yo-yo fires once per turn.
+      // point of a yo-yo fires once per turn. A fresh sweep comes with a just past the loop's end,
+      // so a callback at that end is in the range.
       if (!item.callback || item.start < b || item.start >= a) continue;
       MoveBackward(k, item.start, callbacks);
       if (killed) return;
